The preset bar identifies presets by name and by row number, and both can pick the wrong one. If two presets share a name, deleting the first shows the second as selected without applying it, so the list and the sound disagree. A selected preset that is literally called "Preset" loses its selection when the list is rebuilt. When Save As or Overwrite fails, the dialog stays open without a word and the list is not brought up to date. The bar should keep track of the actual preset through rebuilds and deletes, and report a failed save on the message strip.

The root of the problem is in `refreshPresetList`. It takes `presetBox.getText()` before clearing the box, rebuilds the rows, and then selects the first entry whose `name` equals that text. Names are not identities. The Save As branch passes whatever name was typed to `saveNewPreset` without looking for an existing one, and when a user preset is selected the name field starts with that preset's name. Two presets with the same name are therefore easy to make, unless the store itself refuses them, which I doubt.

Take a list with two system presets at positions 0 and 1, and two user presets both called "Bass", with id "aaaa" at position 2 and id "bbbb" at position 3. The second one is selected, so the combo box item id is 4. A rebuild today finds "Bass" at position 2 first and selects item id 3, which is the other preset. With the identity kept, the rebuild looks up "bbbb", finds position 3 and selects item id 4 again.

The delete flow turns this into a fault the user can hear. Suppose "aaaa" is selected and deleted. Afterwards "bbbb" sits at position 2, and the rebuild silently selects item id 3 because the name matches. `deleteConfirmationResult` then calls `setSelectedId (3, juce::sendNotificationSync)`, but a `ComboBox` that already shows that item sends no change. `presetChosen` does not run, so the box shows a preset that was never applied. When the rebuild looks for "aaaa" instead, it finds nothing and leaves the box empty, and the synchronous selection of "bbbb" is a real change that applies it.

The placeholder check has a smaller fault of the same kind. Text equal to "Preset" is skipped so that an empty box is not matched to a preset of that name. However, a preset called "Preset" that really is selected is skipped too, and the rebuild leaves nothing selected. An id tells the two cases apart. The name comparison then only needs to serve a box that shows text without a selected row, and there I keep it exactly as it is.

The difficulty is that `refreshPresetList` usually runs after the store has changed, so `getSelectedId() - 1` cannot be looked up in the current list to learn what was selected. The box has to remember which preset each row stood for when it was built. `juce::Component` has a property set for this kind of attached data, so each rebuild stores the ids in list order on `presetBox` itself. The selected row can then be translated into an id before the box is cleared.

I considered a member variable holding the selected preset's id, but that would need a change to the editor's class declaration, and each path that changes the selection would have to keep it current. Ids stored per row need neither. Whether the selection came from a click, from the step buttons or from code calling `setSelectedId`, the row number leads to the right id. Disambiguating equal names in the box would be another route, but it would change the text users see and would leave the selection dependent on names.

`updateSaveButtonText` and `showSavePresetDialog` each repeat the same conversion from item id to position with the same bounds test, and `presetChosen` has a variant of it. I want one lookup for these three. It first checks whether the entry at the row's own position still has the remembered id, which is the normal case, and otherwise searches the list for that id. When nothing is selected it gives -1, so the button still reads "Save" and the dialog still offers no Overwrite or Delete.

In `presetChosen`, the undo step is still begun before the preset is applied, and applying still goes through `applyPresetByIndex`. Only the source of the index differs. If the row's preset is no longer in the store's list, the position is -1, so neither an undo step nor an apply happens. That is better than applying whichever preset has moved into that position.

Deleting also relies on a position copied when the dialog opened. The store declares a way to reload the user presets from disk, and it probably uses it around writes so that several plug-in windows can share one file. Suppose user presets A, B, C and D are at positions 2 to 5, B is deleted, and another window has meanwhile removed A. If the store picks that up, C is at position 2 and D at position 3. Today's code selects position 3 and applies D, although C is what followed B.

I therefore collect the ids of all presets after the deleted one before calling `deletePreset`, and afterwards select the first of them that still exists. In the example this gives C. If none of them is left, which includes deleting the last preset, `PresetStore::DefaultPresetId` is selected as now. Both selections notify synchronously, so the chosen preset is applied. The `position` argument stays useful when the preset is already gone before the delete, because that position is then the best guess for where its followers begin. The signatures also stay as they are, which matters because they are declared in the class header.

The failure branch of `saveDialogResult` simply returns when `newId` is empty. Keeping the dialog open is right, since the typed name survives, but the user gets no explanation. If the store reloaded its list before failing, the rows are also out of date. An overwrite most likely fails because the preset has vanished from the file, but that is an inference about `updatePreset`. The message should therefore claim it only when the id is really missing from the list.

So the failure branch rebuilds the list first and then calls `reportPresetFileError`, so that a file error takes precedence as it does after a successful save. Otherwise it posts either that the preset no longer exists, with its old name, or that the preset could not be saved, with the typed name. The dialog remains open, and Save As can still rescue the current sound. If the user presses Delete there instead, the lookup by id handles the missing preset.

After a successful save, the new or updated preset is already selected by id in a loop of its own, and the default preset is found by a second such loop in the delete flow. Both become calls to one small helper that selects a preset by id with a given notification type. The save path keeps `dontSendNotification`, because the state has just been captured and must not be applied again. The success messages keep their wording.

Tests should pin down the same-name cases first. With two user presets of equal name, a rebuild must keep the second one selected, and deleting the first must both select and apply the second, which a changed parameter or step can show. A selected preset called "Preset" must survive a rebuild, while a box without a selection must stay without one. Deleting the last user preset must still apply the default. For the failure branch, a test can delete the preset from the store while the dialog is open and then press Overwrite. It should expect the dialog to be still open, the box to have no selection and the strip to name the missing preset.

@@ -11,15 +11,80 @@
 {
     // Wraps a preset name in double quotes for strip messages and dialog texts.
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // The property of the preset box that holds the store id of every row, in list order. The
+    // store's list has usually changed already when the box is rebuilt, so the row number alone
+    // no longer tells which preset the box was showing.
+    constexpr const char* rowIdsProperty = "presetRowIds";
+
+    // Position of the preset with this id, or -1. An empty id matches nothing.
+    int findPreset (const std::vector<PresetEntry>& list, const juce::String& id)
+    {
+        if (id.isNotEmpty())
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].id == id)
+                    return (int) i;
+        return -1;
+    }
+
+    // The id the selected row had when the box was last rebuilt; empty when nothing is selected.
+    juce::String selectedRowId (const juce::ComboBox& box)
+    {
+        const int row = box.getSelectedId() - 1;
+        if (const auto* ids = box.getProperties()[rowIdsProperty].getArray())
+            if (juce::isPositiveAndBelow (row, ids->size()))
+                return (*ids)[row].toString();
+        return {};
+    }
+
+    // Position in the store's list of the preset the box shows, or -1. The row's own position is
+    // tried first; the search by id is for a list that has changed since the rebuild.
+    int selectedPosition (const juce::ComboBox& box, const std::vector<PresetEntry>& list)
+    {
+        const int row = box.getSelectedId() - 1;
+        const auto id = selectedRowId (box);
+        if (juce::isPositiveAndBelow (row, (int) list.size()) && list[(size_t) row].id == id)
+            return row;
+        return findPreset (list, id);
+    }
+
+    bool isUserPreset (const std::vector<PresetEntry>& list, int position)
+    {
+        return position >= 0 && ! list[(size_t) position].isSystem;
+    }
+
+    // Selects the row of the preset with this id; false, with the box untouched, when the list
+    // has no such preset.
+    bool selectPreset (juce::ComboBox& box, const std::vector<PresetEntry>& list, const juce::String& id,
+                       juce::NotificationType notification)
+    {
+        const int position = findPreset (list, id);
+        if (position < 0)
+            return false;
+        box.setSelectedId (position + 1, notification);
+        return true;
+    }
+
+    // The ids of the presets after the one with this id. If that one is already gone, its old
+    // position is where the presets that followed it begin.
+    juce::StringArray idsAfter (const std::vector<PresetEntry>& list, const juce::String& id, int oldPosition)
+    {
+        const int found = findPreset (list, id);
+        juce::StringArray ids;
+        for (int i = found >= 0 ? found + 1 : juce::jmax (0, oldPosition); i < (int) list.size(); ++i)
+            ids.add (list[(size_t) i].id);
+        return ids;
+    }
 } // namespace
 
 // Rebuilds the combo box from the preset store. Item ids are the list index plus one, so id 0
 // always means nothing is selected. System presets come first under their own heading, and user
-// presets follow after a separator. The preset shown before the rebuild is then found again by
-// name and reselected without applying it.
+// presets follow after a separator. The preset selected before the rebuild is then found again by
+// its store id and reselected without applying it; if it is gone, nothing is selected.
 void TindraAudioProcessorEditor::refreshPresetList()
 {
     // Taken before clear(), which empties the box and its shown text.
+    const auto previousId = selectedRowId (presetBox);
     const auto previousText = presetBox.getText();
     presetBox.clear (juce::dontSendNotification);
 
@@ -43,9 +108,17 @@
         }
     }
 
-    // The placeholder text is skipped, so an empty box is never matched to a preset that happens
-    // to carry that name.
-    if (previousText.isNotEmpty() && previousText != "Preset")
+    juce::StringArray rowIds;
+    for (const auto& preset : list)
+        rowIds.add (preset.id);
+    presetBox.getProperties().set (rowIdsProperty, juce::var (rowIds));
+
+    // The name counts only when the box showed a text without a selected row. The placeholder
+    // text is skipped, so an empty box is never matched to a preset that happens to carry that
+    // name.
+    if (previousId.isNotEmpty())
+        selectPreset (presetBox, list, previousId, juce::dontSendNotification);
+    else if (previousText.isNotEmpty() && previousText != "Preset")
         for (int i = 0; i < (int) list.size(); ++i)
             if (list[(size_t) i].name == previousText)
             {
@@ -61,8 +134,8 @@
 void TindraAudioProcessorEditor::updateSaveButtonText()
 {
     const auto& list = processor.presetStore.getPresets();
-    const int position = presetBox.getSelectedId() - 1;
-    const bool user = position >= 0 && position < (int) list.size() && ! list[(size_t) position].isSystem;
+    const int position = selectedPosition (presetBox, list);
+    const bool user = isUserPreset (list, position);
     savePresetButton.setButtonText (user ? "Edit" : "Save");
 }
 
@@ -70,11 +143,11 @@
 // preset is applied. Only a successful apply refreshes the pages.
 void TindraAudioProcessorEditor::presetChosen()
 {
-    const int id = presetBox.getSelectedId();
     const auto& presets = processor.presetStore.getPresets();
-    if (id >= 1 && id <= (int) presets.size())
-        processor.undoHistory.beginEdit ("Preset " + quoted (presets[(size_t) id - 1].name), {}, true);
-    if (id >= 1 && processor.presetStore.applyPresetByIndex (id - 1))
+    const int position = selectedPosition (presetBox, presets);
+    if (position >= 0)
+        processor.undoHistory.beginEdit ("Preset " + quoted (presets[(size_t) position].name), {}, true);
+    if (position >= 0 && processor.presetStore.applyPresetByIndex (position))
     {
         drumTab.refreshSteps();
         samplesTab.refreshSlotLabels();
@@ -83,7 +156,7 @@
         // The success message is posted only when no sample is missing; otherwise the
         // missing-samples warning stays on the strip.
         if (processor.missingSamples.isEmpty())
-            postMessage ("Preset: " + quoted (processor.presetStore.getPresets()[(size_t) id - 1].name));
+            postMessage ("Preset: " + quoted (presets[(size_t) position].name));
     }
     updateSaveButtonText();
 }
@@ -113,9 +186,9 @@
     // copied into the result handler, so later changes to the selection do not alter what the
     // dialog acts on.
     const auto& list = processor.presetStore.getPresets();
-    const int position = presetBox.getSelectedId() - 1;
+    const int position = selectedPosition (presetBox, list);
     juce::String currentId, currentName;
-    const bool userSelected = position >= 0 && position < (int) list.size() && ! list[(size_t) position].isSystem;
+    const bool userSelected = isUserPreset (list, position);
     if (userSelected)
     {
         currentId = list[(size_t) position].id;
@@ -173,20 +246,23 @@
         newId = store.saveNewPreset (name);
     else if (store.updatePreset (currentId, name))
         newId = currentId;
-    // An empty id means the save or update failed; the dialog stays open.
+    // An empty id means the save or update failed. The dialog stays open, so the typed name is
+    // kept and Save As can still be tried. The list is rebuilt, because the store may have
+    // changed it before giving up.
     if (newId.isEmpty())
-        return;
-
-    // The rebuild reselects by the old shown text, which is not the saved preset after Save As or
-    // a rename. The saved preset is therefore selected again by its id.
+    {
+        refreshPresetList();
+        const bool gone = result == 2 && findPreset (store.getPresets(), currentId) < 0;
+        if (! reportPresetFileError())
+            postMessage (gone ? "Preset no longer exists: " + quoted (currentName)
+                              : "Could not save preset: " + quoted (name));
+        return;
+    }
+
+    // The rebuild keeps the earlier preset selected, which is not the saved one after Save As.
+    // The saved preset is selected without applying it, since it holds the present state.
     refreshPresetList();
-    const auto& list = store.getPresets();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == newId)
-        {
-            presetBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
-            break;
-        }
+    selectPreset (presetBox, store.getPresets(), newId, juce::dontSendNotification);
     updateSaveButtonText();
 
     // When the preset file could not be written, the error warning is shown instead of the success
@@ -197,31 +273,27 @@
     closeInlineDialog (dialog);
 }
 
-// After a delete, the same position now holds the following preset, and the synchronous
-// notification applies it. If the deleted preset was the last one, the position is past the end,
-// so the default preset is selected instead. Any result other than 1 only closes the dialog.
+// After a delete, the nearest following preset that still exists is selected, and the synchronous
+// notification applies it. If no following preset is left, the default preset is selected
+// instead. Any result other than 1 only closes the dialog.
 void TindraAudioProcessorEditor::deleteConfirmationResult (int result, InlineDialog* dialog, juce::String currentId,
                                                            juce::String currentName, int position)
 {
     if (result == 1)
     {
         auto& store = processor.presetStore;
+        // Taken before the delete, after which positions may have shifted by more than one.
+        const auto followingIds = idsAfter (store.getPresets(), currentId, position);
         store.deletePreset (currentId);
+        // The deleted preset is not found again, so the box is left empty here and the selection
+        // below is always a change that applies the preset.
         refreshPresetList();
         const auto& list = store.getPresets();
-        if (position >= 0 && position < (int) list.size())
-        {
-            presetBox.setSelectedId (position + 1, juce::sendNotificationSync);
-        }
-        else if (! list.empty())
-        {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].id == PresetStore::DefaultPresetId)
-                {
-                    presetBox.setSelectedId ((int) i + 1, juce::sendNotificationSync);
-                    break;
-                }
-        }
+        bool selected = false;
+        for (int i = 0; i < followingIds.size() && ! selected; ++i)
+            selected = selectPreset (presetBox, list, followingIds[i], juce::sendNotificationSync);
+        if (! selected)
+            selectPreset (presetBox, list, PresetStore::DefaultPresetId, juce::sendNotificationSync);
         if (! reportPresetFileError())
             postMessage ("Preset deleted: " + quoted (currentName));
     }
